The display surface tests repeat the same small mechanics around their checks. Reading a single GL integer takes a zeroed variable and a separate query, and the four bit counts spread this over three steps each. Searching the error text is spelled out by hand in three places, and the "already created" check does not print the text it searched when it fails. Please remove this duplication so that each check reads as one statement. Every existing check must stay as strict as it is, and a failed error-text check should always show the actual error.

Two patterns repeat in these tests, and both are about fetching a value rather than checking it. The first is a single-valued glGetIntegerv query: a GLint is set to zero, its address is passed to GL, and a later line compares it. The second is a substring search in GetError(), written as EXPECT_NE of find against std::string::npos. Neither is wrong, but both make the reader work through mechanics before reaching the expectation.

The bit counts show the cost most clearly. depth, stencil, red and alpha are declared in one order, queried in another, and compared after a glGetError check. To see that depth must be 24, I have to match the declaration, the GL_DEPTH_BITS query and the EXPECT_EQ by name. A swapped variable in one of those query lines would be easy to miss, because red, alpha and stencil all expect 8.

The error searches have drifted apart slightly. The "cannot resize" check and the one on c.expected stream surface.GetError() on failure, while the "already created" check streams nothing. If that last one fails, the output says that find returned npos but not what the error text was, which is the first thing anyone would want to know.

I put two static helpers in the fixture, beside ClearsTo. GetInteger takes a GLenum, queries into a zeroed GLint and returns it. ErrorContains returns a testing::AssertionResult, the same type ClearsTo returns, so it works inside EXPECT_TRUE and carries its own failure message. A plain bool would leave every call site to stream the error text itself, which is how the third check came to lack it. Looping over a table of bit names and expected counts would also shorten the version test, but four direct comparisons are easier to read than a table with a loop around it.

Take a driver that gives 16 depth bits. Today depth becomes 16 and EXPECT_EQ(depth, 24) fails, with the variable name in the output. With the helper, GetInteger(GL_DEPTH_BITS) returns 16 and the comparison with 24 fails just the same. Because GL_DEPTH_BITS is a macro, googletest probably prints its numeric value in the expression, so I stream "depth bits" and similar labels to keep the output readable. For the error text, suppose a second Create left "Display: no EGL context". Both forms fail, but only the new one prints that text together with the missing piece "already created".

The order of GL calls needs some care. GL holds an error until glGetError collects it, so the check for GL_NO_ERROR has to come after all the bit queries. I move it below the four comparisons, where it still covers the framebuffer binding query and the bit counts. The comparisons are EXPECT and not ASSERT, so a wrong count does not stop the test before the error check runs. A refused query leaves the helper's variable at 0, exactly as the zeroed locals behave now, so it still cannot pass for 8 or 24.

GetInteger suits only names that yield one value, because it passes the address of a single GLint. A query that returns several, such as the viewport, must keep its own array, and the helper's comment says so. The renderbuffer limit is a single value, so it becomes a const GLint initialised from the helper. With a limit of 16384, the oversized case still asks for a width of 16385. The framebuffer binding keeps its local name bound, so the comparison with GetBackBufferFramebuffer() stays as it is.

No new test is needed, since the existing cases already exercise both helpers against real values. What has to hold is that the set of checks is unchanged: the same four counts, the same three error fragments and the same binding comparison. DisplaySurface itself is untouched, and GetError() is a const getter returning a std::string reference, so ErrorContains can take the surface by const reference.

@@ -33,6 +33,24 @@
         options.width = width;
         options.height = height;
         return options;
+    }
+
+    // Reads one integer of GL state from the current context. A query that GL refuses gives 0 and
+    // leaves its error for glGetError. Only for names with a single value: GL_VIEWPORT writes four.
+    static GLint GetInteger(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // True when the surface's error text contains the given piece; a failure shows the whole text.
+    static ::testing::AssertionResult ErrorContains(const DisplaySurface& surface, const char* piece)
+    {
+        if (surface.GetError().find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error text \"" << surface.GetError() << "\" does not contain \"" << piece << "\"";
     }
 
     // Clears the bound back buffer to a colour and reads back every pixel; true when all match.
@@ -108,22 +126,16 @@
         EXPECT_FALSE(surface.GetVendorString().empty());
 
         // The back buffer is the bound target, with the asked formats behind it.
-        GLint bound = 0;
         // Nothing has called BindBackBuffer yet, so this holds only if Create itself leaves the
         // back buffer bound. The bit counts below are likewise those of the bound framebuffer.
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        const GLint bound = GetInteger(GL_FRAMEBUFFER_BINDING);
         EXPECT_EQ(static_cast<unsigned>(bound), surface.GetBackBufferFramebuffer());
         EXPECT_NE(surface.GetBackBufferFramebuffer(), 0u);
-        GLint depth = 0, stencil = 0, red = 0, alpha = 0;
-        glGetIntegerv(GL_RED_BITS, &red);
-        glGetIntegerv(GL_ALPHA_BITS, &alpha);
-        glGetIntegerv(GL_DEPTH_BITS, &depth);
-        glGetIntegerv(GL_STENCIL_BITS, &stencil);
+        EXPECT_EQ(GetInteger(GL_RED_BITS), 8) << "red bits";
+        EXPECT_EQ(GetInteger(GL_ALPHA_BITS), 8) << "alpha bits";
+        EXPECT_EQ(GetInteger(GL_DEPTH_BITS), 24) << "depth bits";
+        EXPECT_EQ(GetInteger(GL_STENCIL_BITS), 8) << "stencil bits";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(red, 8);
-        EXPECT_EQ(alpha, 8);
-        EXPECT_EQ(depth, 24);
-        EXPECT_EQ(stencil, 8);
 
         EXPECT_TRUE(ClearsTo(surface, 255, 0, 0, 255));
         EXPECT_TRUE(ClearsTo(surface, 10, 200, 30, 128));
@@ -146,8 +158,7 @@
     EXPECT_EQ(viewport[3], 17);
     EXPECT_TRUE(ClearsTo(surface, 1, 2, 3, 4));
 
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const GLint limit = GetInteger(GL_MAX_RENDERBUFFER_SIZE);
     // One size for each way to be refused: zero, negative, and a single pixel over the driver's
     // limit.
     const int bad[][2] = {{0, 10}, {10, -1}, {limit + 1, 8}};
@@ -155,7 +166,7 @@
     {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         EXPECT_FALSE(surface.Resize(size[0], size[1]));
-        EXPECT_NE(surface.GetError().find("cannot resize"), std::string::npos) << surface.GetError();
+        EXPECT_TRUE(ErrorContains(surface, "cannot resize"));
         // The surface keeps its former size and still draws.
         EXPECT_EQ(surface.GetWidth(), 33);
         EXPECT_EQ(surface.GetHeight(), 17);
@@ -231,7 +242,7 @@
         // The text is checked before the calls below, because a failing Resize sets an error of
         // its own.
         EXPECT_EQ(surface.GetError().rfind("Display: ", 0), 0u) << surface.GetError();
-        EXPECT_NE(surface.GetError().find(c.expected), std::string::npos) << surface.GetError();
+        EXPECT_TRUE(ErrorContains(surface, c.expected));
         EXPECT_FALSE(surface.MakeCurrent());
         EXPECT_FALSE(surface.Resize(8, 8));
         // The retry below uses the same object, and with the hooks still in place it would be
@@ -247,7 +258,7 @@
     // A second Create on a live surface must fail without harming it: the error is set, yet the
     // first context stays.
     EXPECT_FALSE(surface.Create(Make(3)));
-    EXPECT_NE(surface.GetError().find("already created"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(surface, "already created"));
     EXPECT_TRUE(surface.IsCreated());
 }
 
